The host-call tests have the host answer from inside its handler, and the calls are sent one at a time. Hosts may also answer after their handler has returned, answer more than once, or drop a call without answering, and two calls can be open together. None of these is tried, so a regression there would go unnoticed. Please cover a late value and a late error, an error followed by a value, a value followed by further answers, a dropped call, and two open calls answered in reverse order. The existing checks must stay as they are.

The tests send a call through `callOrUnavailable` and compare the `QVariant` that comes back. In the cases here, the host either has no handler or calls `success`, `notImplemented` or `error` directly inside the handler, exactly once. That is the simplest way a host can behave, and `MethodResult` allows considerably more: it can be copied, kept and used later, and its contract says what happens when it is answered twice or not at all.

The late answer matters most. A host that has to ask a device before it knows the volume stores the `MethodResult` and returns from its handler first. Suppose a change made the library settle a call as unavailable as soon as the handler returned. The present "getVolume" case would still pass, because its answer is already given by then. With a handler that answers from a later event, the same fault would give `false`, the fallback, where the test expects the text "getVolume".

To express this I want a small wrapper, `answeringLater`, that takes an ordinary handler and runs it from a queued event. Handlers then keep the form they already have, and a test states lateness by wrapping one. The queued lambda copies the handler, the call and the result, because the `MethodCall` arrives by reference and cannot be relied on once the outer handler has returned.

I considered `QTimer::singleShot` for the delay. It would need either a zero interval, which does no more than a queued call, or a real delay, which slows the test without proving anything extra. It also leaves the lifetime of the captured `MethodResult` to the timer's own cleanup, and that is awkward when the last copy going away has a meaning. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` ties the captured copies to one event, which is easier to reason about. The application object serves as the context, since the blocking wait already depends on `QCoreApplication` to process events.

The table of hosts is the natural place for the cases that must end in the fallback. It already pairs a name with a handler, and the loop below installs each handler in turn, so a new row should get the same comparisons as the existing ones. I add a late error, an error followed by `success(1)`, and a handler that lets its `MethodResult` go without using it. The dropped call is documented to reach the caller as "not implemented", which already has a row. For the error followed by a value, the first answer decides, so 1 must not appear.

The opposite order needs its own test, because there the expected result is the host's value and not the fallback. The handler answers `success("first")` and then tries `success("second")`, `error` and `notImplemented` through a copy. The caller must receive "first". Using a copy is deliberate: if each copy kept its own record of having answered, repeating the answer on the same object would not show it. The fallback in that call is `false`, so a fallback caused by the later `error` is just as distinguishable as "second".

Two open calls need something the blocking `call` helper cannot give, since it sends and waits in one step. I split the sending part into `startCall`, which returns the task, and let `call` await that. The expression that wraps `callOrUnavailable` in `failureAsText` moves unchanged, so an escaped exception still turns into text that fails the comparison. `startCall` is a plain function and not a coroutine. Its reference parameters are therefore used up before it returns, provided that `callOrUnavailable` takes its arguments by value, which it does.

For the overlap I have the handler collect each `MethodResult` in a vector and answer nothing until there are two. It then answers the second with "for the second" before the first with "for the first". QCoro tasks start running when they are created, so both calls are on their way before the first `await`. The messenger promises delivery in the order of the calls, so index 0 belongs to the first call. If answers were matched by arrival order, the first call would receive "for the second" and the check would fail.

This arrangement also has a useful property when it goes wrong. If the second call were not sent until the first had finished, the handler would never reach two results and the first `await` would not complete. The test helper's `await` has a time limit and reports a task that does not finish, so such a fault would end as a failure and not as a silent hang. Both calls use the same method name and fallback on purpose, so that nothing except the pairing of call and answer can tell them apart.

Some neighbouring behaviour I leave out. Answering from another thread is permitted by `BinaryReply`, but it would bring thread handling into a test about what the caller receives. I also do not try arguments that the codec cannot encode, because the comment on `callOrUnavailable` only promises the fallback for a missing handler or a platform error. I would have to check its implementation before expecting anything there.

What remains is upkeep. The opening comment speaks of a single call per test, so it should say "calls" and mention the late answers. The new code uses `QCoreApplication`, `QMetaObject`, `std::move` and `std::vector` by name, so I include their headers directly and do not lean on what the test support header happens to bring in. No production code has to change, since each expectation follows from the documented contract of `MethodResult`, the messenger and `callOrUnavailable`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a call to the host gives the host's answer when there is one and the caller's
  * fallback in every other case tried here, without an exception getting out. Each test sets a
- * handler on the host end of an in-process messenger, sends a call through the library end and
- * compares what comes back. The fixture installs that library end before each test and removes it
- * afterwards, because the installed pointer is shared by the process.
+ * handler on the host end of an in-process messenger, sends calls through the library end and
+ * compares what comes back. Some hosts here answer only after their handler has returned, because
+ * a call has to wait for them too. The fixture installs that library end before each test and
+ * removes it afterwards, because the installed pointer is shared by the process.
  */
 #include "app/core/host/platform_channels.h"
 
@@ -12,7 +13,13 @@
 
 #include "tests/support/test_env.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace parvolan;
 using parvolan::test::await;
@@ -32,6 +39,17 @@
     toolkit::MethodChannel host{messenger.hostEnd(), kChannel};
 };
 
+// A host that has to ask a device first: `handler` runs from a later event, when the handler that
+// the channel called has already returned. The event keeps its own copies of the call and the
+// result, since the call is only lent to the channel's handler.
+toolkit::MethodCallHandler answeringLater(toolkit::MethodCallHandler handler) {
+    return [handler = std::move(handler)](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handler, call, result] { handler(call, result); },
+            Qt::QueuedConnection);
+    };
+}
+
 // Runs callOrUnavailable to its end. A failure escaping it is caught in a coroutine and reported:
 // a task that fails while a blocking wait runs it would otherwise never end that wait.
 QCoro::Task<QVariant> failureAsText(QCoro::Task<QVariant> task) {
@@ -42,10 +60,15 @@
     }
 }
 
+// Sends the call without waiting for its answer, so that a test can have several calls open.
+QCoro::Task<QVariant> startCall(const QString& method, const QVariant& arguments, const QVariant& fallback) {
+    return failureAsText(callOrUnavailable(kChannel, method, arguments, fallback));
+}
+
 // Blocks until the call is answered. An exception that escaped would come back as text starting
 // with "escaped: ", which then fails the caller's comparison.
 QVariant call(const QString& method, const QVariant& arguments, const QVariant& fallback) {
-    return await(failureAsText(callOrUnavailable(kChannel, method, arguments, fallback)));
+    return await(startCall(method, arguments, fallback));
 }
 
 // The fallbacks services pass: "nothing", "no" and "none".
@@ -59,6 +82,12 @@
     });
     const QVariant answer = call("getVolume", QVariantMap{{"device", 2}}, false);
     EXPECT_EQ(answer, (QVariantMap{{"method", "getVolume"}, {"echo", QVariantMap{{"device", 2}}}}));
+
+    // The call waits for a host that answers after its handler has returned.
+    host.setMethodCallHandler(answeringLater([](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+        result.success(call.method);
+    }));
+    EXPECT_EQ(call("getVolume", {}, false), QVariant("getVolume"));
 
     // A host answering "nothing" is an answer too, not the fallback.
     host.setMethodCallHandler([](const toolkit::MethodCall&, toolkit::MethodResult result) { result.success(); });
@@ -74,6 +103,14 @@
         {"no handler", {}},
         {"not implemented", [](const toolkit::MethodCall&, toolkit::MethodResult r) { r.notImplemented(); }},
         {"error", [](const toolkit::MethodCall&, toolkit::MethodResult r) { r.error("UNAVAILABLE", "No device"); }},
+        {"late error", answeringLater([](const toolkit::MethodCall&, toolkit::MethodResult r) {
+             r.error("UNAVAILABLE", "No device");
+         })},
+        {"error before a value", [](const toolkit::MethodCall&, toolkit::MethodResult r) {
+             r.error("UNAVAILABLE", "No device");
+             r.success(1);
+         }},
+        {"dropped", [](const toolkit::MethodCall&, toolkit::MethodResult) {}},
     };
     for (const auto& h : hosts) {
         host.setMethodCallHandler(h.handler);
@@ -86,6 +123,34 @@
             EXPECT_EQ(answer, fallback);
         }
     }
+}
+
+TEST_F(PlatformChannelsTest, AnswersAfterTheFirstAreIgnored) {
+    host.setMethodCallHandler([](const toolkit::MethodCall&, toolkit::MethodResult result) {
+        // Copies share the answer, so the copy must not be able to replace it either.
+        const toolkit::MethodResult copy = result;
+        result.success("first");
+        copy.success("second");
+        copy.error("UNAVAILABLE", "No device");
+        copy.notImplemented();
+    });
+    EXPECT_EQ(call("probe", {}, false), QVariant("first"));
+}
+
+TEST_F(PlatformChannelsTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    std::vector<toolkit::MethodResult> pending;
+    // Answers once both calls have arrived, and the second call before the first.
+    host.setMethodCallHandler([&](const toolkit::MethodCall&, toolkit::MethodResult result) {
+        pending.push_back(std::move(result));
+        if (pending.size() < 2)
+            return;
+        pending[1].success("for the second");
+        pending[0].success("for the first");
+    });
+    QCoro::Task<QVariant> first = startCall("probe", {}, false);
+    QCoro::Task<QVariant> second = startCall("probe", {}, false);
+    EXPECT_EQ(await(std::move(first)), QVariant("for the first"));
+    EXPECT_EQ(await(std::move(second)), QVariant("for the second"));
 }
 
 TEST_F(PlatformChannelsTest, WithoutAHostEveryCallAnswersTheFallback) {
